The crash suite kills a Reset only when it follows a complete run, only once per case, and only at chosen system calls. An interrupted run can also be followed by an interrupted Reset, several Resets can be cut off in a row, and a kill can land at any moment. Please cover these situations: Resets killed repeatedly after a killed run, a Reset killed while undoing a killed run and its follow-up run together, and a Reset killed at random times without strace. An uninterrupted Reset must still restore every name afterwards. The existing checks should stay as strict as they are.

The crash tests rest on one promise: whatever is cut off, each file stands at its old name or at the new name its log line records, and a later Reset puts everything back. For a killed run the promise is well exercised. For a killed Reset it is exercised less, although a Reset also renames many files and can be stopped between any two of them.

In ResetKilledMidwayFinishesWhenRunAgain, each case makes a tree with Case c(3200), lets a whole run finish with exit code 0, kills one Reset at the given call, and then goes to ExpectMatchesLog and ExpectResetRestores. So the killed Reset starts from a log in which every rename really happened, and the Reset that follows it is allowed to finish. A log from a killed run is different: its last lines may describe renames that were never made, and Reset has to pass over those.

RunKilledThenRunAgainIsUndoneByOneReset has a similar limit. It kills a run at rename 1, 700 or 4097, runs again, checks that 4294 files are renamed, and then calls ExpectResetRestores directly. The first Reset that meets the renames of two runs is therefore always an uninterrupted one. That is worth keeping, because it proves that a single Reset is enough, but it says nothing about a Reset stopped partway through both runs.

The random test also goes in one direction only. It starts the program with RunArgs, sleeps for a fraction of the measured time, sends SIGKILL, and checks the tree. Random kills matter because they land between system calls, at places that nobody chose. A Reset deserves the same treatment.

The simplest idea would be to slip a killed Reset into the existing cases just before ExpectResetRestores. I reject that because it would weaken them. Today they show that one Reset restores the state left by a killed run. With another Reset in front, the complete one would only finish a job already partly done, and a fault in undoing the whole state at once could go unnoticed. The new situations therefore get cases of their own.

For the two-run test, I turn the kill points into pairs: the rename at which the first run is killed, and the rename at which a first Reset is killed, with 0 meaning that no Reset is killed. The pairs {1, 0}, {700, 0} and {4097, 0} behave exactly as 1, 700 and 4097 do now. The added pair is {700, 3900}. The run killed at rename 700 leaves about 700 files renamed, and the second run brings the total to 4294, so it contributes roughly 3600. A Reset that reaches its 3900th rename has gone past one run's share and into the other's, whichever end of the log it starts from.

I do not call ExpectMatchesLog after that killed Reset. LoggedRenames returns a map with a single new path for each old path, while the log of two runs can hold an old path twice: once in a line the first run wrote but never acted on, and once in a line from the second. Whether the two new paths always agree would have to be checked, so I leave that comparison out and rely on the kill signal and the full restore.

The main new test, RunKilledThenResetKilledInARow, kills a run at rename 700 or 4097 and then kills three Resets one after another, each at call n / 4 of renameat2. For n = 700 that is call 175, and for n = 4097 it is call 1024. The arithmetic has to hold, because a Reset that runs out of renames exits normally and fails the signal check. A run killed on entering rename 700 has made at least 699 renames. Two Resets undo at most 350 of them, so at least 349 remain for the third, which needs 175. With 4097, at least 4096 are made and at most 2048 undone, which leaves 2048 against the 1024 needed.

This counting is also why I leave out a run killed at its first rename. Such a run may leave nothing renamed at all, so a Reset might never call renameat2 and the kill would never fire. The state after an early kill still gets an uninterrupted Reset through RunKilledAtARename, which kills a run at renames 1 and 2.

After every killed Reset in that test, ExpectMatchesLog confirms that any file still at its new name has a log line to bring it home. I also compare RenamedCount before and after, and require that it does not grow. I would like to demand that it shrinks each time, but that assumes a Reset does not spend renameat2 calls on lines an earlier one has already undone. That is a detail of the program which would still have to be checked, and it is not part of the promise. A count that never rises does belong to it, since a Reset should only move files back to their old names.

Killing a Reset and checking the signal now happens in three places, so I put it in a small KillReset function that takes the call name and the count. It builds its options with KillAt, which already adds to the suite's crash point tally, so the totals remain right. The existing Reset test uses it too, with the same expectation of SIGKILL and the same output on failure.

For random times, the start, sleep, kill and wait sequence moves into KillAfter, which takes the program's arguments and a delay. The run test passes RunArgs(c.tree, c.logs) and behaves as before, including the increment of crashPoints. The new test passes ResetArgs(c.logs).

The new random test uses round 0 to measure a whole Reset, because the duration of a run is a poor guide to that of a Reset. The next five rounds each finish a run on a fresh tree of 20000 files and then kill a Reset after 0.05 to 0.95 of the measured time. If a whole Reset took 2 seconds, the kills would fall between 0.1 and 1.9 seconds. I do not assert the signal here, just as the run test does not: on a machine with uneven load the Reset may finish before the kill arrives, and the tree must be sound in that case as well.

The cost is longer test time, mostly from six more trees of 20000 files and the extra manifests between the killed Resets. I accept that in a reliability suite. The opening comment should also say that kills now follow one another, and the comment above the two-run test should mention the Reset that is killed first.

@@ -1,5 +1,6 @@
 // A run or a Reset killed at many points: every file stays at its old name or at the new name
 // its log line records, a Reset then restores the tree, and a second Reset changes nothing.
+// Kills also follow one another: a Reset after a killed run or a killed Reset is killed too.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,12 @@
 
 namespace tokiren::reliability {
 namespace {
+
+// Starts a Reset of the case that is killed at the n-th call of `call`.
+void KillReset(const Case& c, const std::string& call, int n) {
+  const Outcome reset = ResetOn(c, KillAt(call, n));
+  EXPECT_EQ(reset.signal, SIGKILL) << reset.output;
+}
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -36,16 +43,43 @@
   }
 }
 
-// A killed run's renames stay in the log when the next run starts: one Reset undoes both.
+// A killed run's renames stay in the log when the next run starts: one Reset undoes both, also
+// when a Reset before it was killed on the way through the two.
 TEST_F(CrashTest, RunKilledThenRunAgainIsUndoneByOneReset) {
-  for (const int n : {1, 700, 4097}) {
-    SCOPED_TRACE("killed at rename " + std::to_string(n));
+  // The rename the first run is killed at, and the one a first Reset is killed at (0: none is).
+  const std::pair<int, int> points[] = {{1, 0}, {700, 0}, {4097, 0}, {700, 3900}};
+  for (const auto& [n, resetAt] : points) {
+    SCOPED_TRACE("killed at rename " + std::to_string(n) + ", Reset at " +
+                 std::to_string(resetAt));
     Case c(4800);
     const Outcome killed = RunOn(c, KillAt("renameat2", n));
     EXPECT_EQ(killed.signal, SIGKILL) << killed.output;
     const Outcome again = RunOn(c);
     EXPECT_TRUE(again.exited && again.exitCode == 0) << again.output;
     EXPECT_EQ(RenamedCount(c), 4294u);
+    if (resetAt > 0) KillReset(c, "renameat2", resetAt);
+    ExpectResetRestores(c);
+  }
+}
+
+// Three Resets in a row are killed after a killed run: the log still serves the next one, and
+// no Reset takes a file away from its old name.
+TEST_F(CrashTest, RunKilledThenResetKilledInARow) {
+  for (const int n : {700, 4097}) {
+    Case c(4800);
+    const Outcome run = RunOn(c, KillAt("renameat2", n));
+    EXPECT_EQ(run.signal, SIGKILL) << run.output;
+    size_t renamed = RenamedCount(c);
+    // Each Reset gets a quarter of the renames, so the third still has enough to be killed at.
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("run killed at rename " + std::to_string(n) + ", killed Reset " +
+                   std::to_string(round));
+      KillReset(c, "renameat2", n / 4);
+      ExpectMatchesLog(c);
+      const size_t left = RenamedCount(c);
+      EXPECT_LE(left, renamed);
+      renamed = left;
+    }
     ExpectResetRestores(c);
   }
 }
@@ -71,8 +105,7 @@
     Case c(3200);
     const Outcome run = RunOn(c);
     ASSERT_TRUE(run.exited && run.exitCode == 0) << run.output;
-    const Outcome reset = ResetOn(c, KillAt(call, n));
-    EXPECT_EQ(reset.signal, SIGKILL) << reset.output;
+    KillReset(c, call, n);
     ExpectMatchesLog(c);
     ExpectResetRestores(c);
   }
@@ -102,6 +135,16 @@
   }
 }
 
+// Starts the program with `args`, without strace, and kills it after `delay` seconds.
+void KillAfter(const Case& c, const std::vector<std::string>& args, double delay) {
+  ++SuiteTally().crashPoints;
+  const std::string output = c.scratch / "output";
+  const pid_t child = StartCli({args, {}}, output);
+  std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+  kill(child, SIGKILL);
+  WaitCli(child, output);
+}
+
 // Killed at a random moment, without strace slowing the run down.
 TEST(RandomCrashTest, RunKilledAtRandomTimes) {
   std::mt19937 random(20261207);
@@ -119,12 +162,32 @@
     Case c(20000, 100 + static_cast<unsigned>(round));
     const double delay = whole * std::uniform_real_distribution<double>(0.05, 0.95)(random);
     SCOPED_TRACE("killed after " + std::to_string(delay) + " s of " + std::to_string(whole));
-    ++SuiteTally().crashPoints;
-    const std::string output = c.scratch / "output";
-    const pid_t child = StartCli({RunArgs(c.tree, c.logs), {}}, output);
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    kill(child, SIGKILL);
-    WaitCli(child, output);
+    KillAfter(c, RunArgs(c.tree, c.logs), delay);
+    ExpectMatchesLog(c);
+    ExpectResetRestores(c);
+  }
+}
+
+// The same for a Reset of a whole run.
+TEST(RandomCrashTest, ResetKilledAtRandomTimes) {
+  std::mt19937 random(20261208);
+  // How long a whole Reset takes here; round 0 measures it and kills nothing.
+  double whole = 0;
+  for (int round = 0; round <= 5; ++round) {
+    Case c(20000, 200 + static_cast<unsigned>(round));
+    const Outcome run = RunOn(c);
+    ASSERT_TRUE(run.exited && run.exitCode == 0) << run.output;
+    if (round == 0) {
+      const auto start = std::chrono::steady_clock::now();
+      const Outcome reset = ResetOn(c);
+      whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      ASSERT_TRUE(reset.exited && reset.exitCode == 0) << reset.output;
+      continue;
+    }
+    const double delay = whole * std::uniform_real_distribution<double>(0.05, 0.95)(random);
+    SCOPED_TRACE("Reset killed after " + std::to_string(delay) + " s of " +
+                 std::to_string(whole));
+    KillAfter(c, ResetArgs(c.logs), delay);
     ExpectMatchesLog(c);
     ExpectResetRestores(c);
   }
